The startup option tests stop short of what the parser promises. Accepted `--fault` options are only counted, so a fault read with the wrong kind, number, bytes or target reply still passes. A refusal may carry any message at all, and the text for help and version is not looked at. File names that are not UTF-8 and the removal of Qt's own options have no direct test. Please have the tests check these results, and check that the program itself refuses a misused or unknown fault, so that a broken command line shows up here and not in use.

The table in `EachFormOfTheCommandLine` says what the parser should make of each argument list, but its `faults` column is a `std::size_t`. The row with `--fault silent` and `--fault=short=3` expects the number 2, and the loop compares that number with `options->faults.size()`. What the two faults are is never examined there.

That matters because a `kestrum::FaultOption` carries four fields: `kind`, `count`, `bytes` and `target`. Faults exist so that broken transfers can be tried on purpose, and a wrongly read fault quietly tries a different transfer. Order matters as well, because the header says that the reply kinds take the instrument's successive replies in turn.

Take that existing row as an example. Suppose the parser returned `kShort` with a count of 30 instead of 3, or returned the two faults in reverse order. Under the present check the size is still 2 and the row passes. If the column holds the expected faults themselves, the first mistake fails on `count`, 30 against 3, and the second fails on `kind` for both positions.

So I change the column to a `std::vector<kestrum::FaultOption>`, empty by default, and compare it field by field. `FaultOption` declares no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test's anonymous namespace does the comparison. It first asserts equal sizes, so the indexing that follows is safe, and it traces the position of the fault so that a failure says which one is wrong.

One row with `silent` and `short=3` does not exercise `bytes` or `target`, so I add a second accepted row. It takes its forms from the comment in the fault header: `pass`, `silent@memory`, `short=100@parameters`, `garbage=00FF`, `garbage=00@coefficients` and `unplug-after`. For the last one I use 4096 and not 0, because 0 is also the default of `count` and would hide a number that was dropped.

The refusals have a similar weakness. The loop only checks that `error()` is not empty, so a message about something else entirely would satisfy it. The header promises that the failure's text quotes the words as given, and that is what a user needs in order to find the mistake. I add an `errorHas` column and look for it in the message.

I keep those expected pieces short on purpose. For `a.Rn b.Rn` the piece is `b.Rn`, the first file too many, which agrees with the program run that names `f1.Rn` after accepting one file. For `--bogus`, the bare `--emulate` and the fault `loud`, the piece is the offending word. Pinning whole sentences in this table would tie it to wording that the process runs already check for some of these cases. The row with `--fault silent` and no `--emulate` keeps only the requirement of a non-empty message, since I have no firm ground for its wording.

Help and version rows leave the loop as soon as the action has been compared. `StartupOptions` documents `text` as the text for standard output for exactly those two actions, so an empty one would make the program answer with nothing. I check that it is not empty before continuing. I do not check its wording at this level, because part of it may depend on the application's name, and inside a test binary that name is probably not the program's own.

The table's words are a `QStringList`, which cannot stand for every file name the system allows. The header declares a second overload that takes `std::vector<std::string>`, precisely so that a name that is not UTF-8 stays the name given. The name `/data/caf\xE9.Rn` is such a case: once it has gone through Qt text, the byte E9 would probably come back as a replacement character, and the program would look for a file that does not exist.

I therefore give the byte overload its own test with three names: plain ASCII, valid UTF-8 and the Latin-1 one. Each follows `--emulate K5`, so the file has to be found behind an option and its value, and `emulate` is checked as well. Each must come back in `file` byte for byte. Two such names together must still be refused, because the limit of one file should not depend on how the words are encoded.

`WithoutQtOptions` is the other declared function that deserves a direct test. The runs without a display reach it only indirectly, with `-platform offscreen` and `--style=fusion` in front of wrong words. Those runs show a message on stderr, not which words were left. If the function took one word too many, a run with several wrong words could still end with exit code 2.

The new cases compare the whole remaining list. For `kestrum -platform offscreen --bogus` the result has to be `kestrum --bogus`, so both the option and its value are gone. For `--display :1 -reverse cellar.Rn` only the program name and the file remain, which covers an option with a separate value next to one that takes none. A list made up only of the program's own options has to come back unchanged, and a name that is not UTF-8 has to survive this step too, since it comes before parsing.

Finally, I add the refused faults to the process runs. A parser that refuses is of little use if the program goes on regardless, so `--fault silent` alone and the unknown fault `loud` must both end with exit code 2 and a message on stderr. The run without a display gets `loud` behind `-platform offscreen`, because the command line is meant to be judged before the application needs a display.

All of this stays within the test file and uses only what the startup and fault headers already declare. I include `<string>` and `<vector>` directly, since the new code relies on both. The existing argument lists keep their expected outcomes, and the count of two faults is still enforced, now by the size comparison in the helper.

@@ -5,22 +5,41 @@
 
 #include <QProcess>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup_options.h"
 
 namespace {
 
 using Action = StartupOptions::Action;
+using Fault = kestrum::FaultOption::Kind;
+using kestrum::ReplyKind;
+
+// The faults must agree in number, order and every field.
+void ExpectFaults(const std::vector<kestrum::FaultOption>& faults,
+                  const std::vector<kestrum::FaultOption>& expected) {
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    EXPECT_EQ(faults[i].kind, expected[i].kind);
+    EXPECT_EQ(faults[i].count, expected[i].count);
+    EXPECT_EQ(faults[i].bytes, expected[i].bytes);
+    EXPECT_EQ(faults[i].target, expected[i].target);
+  }
+}
 
 // Each row is an argument list and the result expected from it. An empty action means the parser
-// must refuse, and `faults` counts the --fault options accepted, 0 unless given.
+// must refuse, and `errorHas` is then a part of its message. `faults` lists what the --fault
+// options plan, in the order given.
 TEST(StartupOptionsTest, EachFormOfTheCommandLine) {
   const struct {
     QStringList arguments;
     std::optional<Action> action;  // none: refused
     std::vector<std::string> emulate;
     QString file;
-    std::size_t faults = 0;
+    std::vector<kestrum::FaultOption> faults = {};
+    std::string errorHas = {};
   } cases[] = {
       {{}, Action::kStart, {}, ""},
       {{"--emulate", "K8", "--emulate=K7:x.Rn@USB <-> Serial"},
@@ -32,12 +51,27 @@
       {{"--help"}, Action::kHelp, {}, ""},
       {{"-h", "--bogus"}, Action::kHelp, {}, ""},
       {{"--version"}, Action::kVersion, {}, ""},
-      {{"a.Rn", "b.Rn"}, std::nullopt, {}, ""},
-      {{"--bogus"}, std::nullopt, {}, ""},
-      {{"--emulate"}, std::nullopt, {}, ""},
-      {{"--emulate", "K8", "--fault", "silent", "--fault=short=3"}, Action::kStart, {"K8"}, "", 2},
+      {{"a.Rn", "b.Rn"}, std::nullopt, {}, "", {}, "b.Rn"},
+      {{"--bogus"}, std::nullopt, {}, "", {}, "bogus"},
+      {{"--emulate"}, std::nullopt, {}, "", {}, "emulate"},
+      {{"--emulate", "K8", "--fault", "silent", "--fault=short=3"},
+       Action::kStart,
+       {"K8"},
+       "",
+       {{Fault::kSilent}, {Fault::kShort, 3}}},
+      {{"--emulate=K7", "--fault=pass", "--fault=silent@memory", "--fault=short=100@parameters",
+        "--fault=garbage=00FF", "--fault=garbage=00@coefficients", "--fault=unplug-after=4096"},
+       Action::kStart,
+       {"K7"},
+       "",
+       {{Fault::kPass},
+        {Fault::kSilent, 0, {}, ReplyKind::kMemory},
+        {Fault::kShort, 100, {}, ReplyKind::kParameters},
+        {Fault::kGarbage, 0, {0x00, 0xFF}},
+        {Fault::kGarbage, 0, {0x00}, ReplyKind::kCoefficients},
+        {Fault::kUnplugAfter, 4096}}},
       {{"--fault", "silent"}, std::nullopt, {}, ""},
-      {{"--emulate", "K8", "--fault", "loud"}, std::nullopt, {}, ""},
+      {{"--emulate", "K8", "--fault", "loud"}, std::nullopt, {}, "", {}, "loud"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -50,18 +84,57 @@
     // A refused result must still carry a message to show the user.
     if (!options) {
       EXPECT_FALSE(options.error().empty());
+      EXPECT_NE(options.error().find(c.errorHas), std::string::npos) << options.error();
       continue;
     }
     EXPECT_EQ(options->action, *c.action);
-    // Help and version rows stop here. The {"-h", "--bogus"} row shows that help wins even over an
-    // unknown option.
-    if (c.action != Action::kStart) continue;
+    // Help and version rows stop here, with a text to print. The {"-h", "--bogus"} row shows that
+    // help wins even over an unknown option.
+    if (c.action != Action::kStart) {
+      EXPECT_FALSE(options->text.isEmpty());
+      continue;
+    }
     EXPECT_EQ(options->emulate, c.emulate);
     EXPECT_EQ(options->file, c.file.toStdString());
-    // "--fault silent" and "--fault=short=3" count as two faults. A fault without --emulate, or an
-    // unknown fault name such as "loud", is refused.
-    EXPECT_EQ(options->faults.size(), c.faults);
-  }
+    // A fault without --emulate, or an unknown fault name such as "loud", is refused above.
+    ExpectFaults(options->faults, c.faults);
+  }
+}
+
+// Words given as the system's bytes: a file name stays the name given, UTF-8 or not.
+TEST(StartupOptionsTest, AFileNameKeepsItsBytes) {
+  const std::string names[] = {
+      "/data/cellar.Rn",
+      "/data/caf\xC3\xA9.Rn",  // UTF-8
+      "/data/caf\xE9.Rn",      // Latin-1, not valid UTF-8
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto options =
+        ParseStartupOptions(std::vector<std::string>{"kestrum", "--emulate", "K5", name});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->action, Action::kStart);
+    EXPECT_EQ(options->emulate, std::vector<std::string>{"K5"});
+    EXPECT_EQ(options->file, name);
+  }
+  // One file at most, whatever its bytes.
+  EXPECT_FALSE(ParseStartupOptions(std::vector<std::string>{"kestrum", names[1], names[2]}).ok());
+}
+
+// The options QApplication takes for itself go, with their values; all other words stay in order.
+TEST(StartupOptionsTest, QtsOwnOptionsAreTakenOut) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"kestrum", "-platform", "offscreen", "--bogus"}, {"kestrum", "--bogus"}},
+      {{"kestrum", "--style=fusion", "one.Rn", "two.Rn"}, {"kestrum", "one.Rn", "two.Rn"}},
+      {{"kestrum", "--display", ":1", "-reverse", "cellar.Rn"}, {"kestrum", "cellar.Rn"}},
+      {{"kestrum", "-style=fusion", "caf\xE9.Rn"}, {"kestrum", "caf\xE9.Rn"}},
+      {{"kestrum", "--emulate", "K8", "--fault", "silent"},
+       {"kestrum", "--emulate", "K8", "--fault", "silent"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutQtOptions(c.arguments), c.left);
 }
 
 // Runs the built program as a child process and reads its exit code and both output streams.
@@ -93,6 +166,8 @@
       {manyFiles, 2, {}, "kestrum: one data file at most; \"f1.Rn\" is one too many (9998 more)"},
       {manyOptions, 2, {}, "kestrum: Unknown option 'x0'. (9999 more)"},
       {{"--emulate", "K9"}, 2, {}, "unknown model \"K9\""},
+      {{"--fault", "silent"}, 2, {}, "kestrum: "},
+      {{"--emulate", "K8", "--fault", "loud"}, 2, {}, "loud"},
   };
   for (const auto& run : runs) {
     // Only the first three words go into the trace, so the 10000-word rows do not flood the
@@ -132,6 +207,7 @@
       {{"-platform", "offscreen", "--bogus"}, 2, "kestrum: Unknown option 'bogus'."},
       {{"--style=fusion", "one.Rn", "two.Rn"}, 2, "one data file at most"},
       {{"--emulate", "K9"}, 2, "unknown model \"K9\""},
+      {{"-platform", "offscreen", "--emulate", "K8", "--fault", "loud"}, 2, "loud"},
       {{"--version"}, 0, ""},
   };
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
